When an asynchronous service reports its result before its own Initialize or Deinitialize has returned, the rest of the start-up or shutdown runs inside that call. Later services, the completion events and the callers' callbacks then nest under a service that has not finished. A standard exception thrown by a callback is logged as a failure of that unrelated service, and the caller never gets it. Services should be initialised and deinitialised one after the other, each call returning before the next begins. An error from a completion callback should reach the caller. Order, log texts and failure rules should stay as they are.

The start-up is sequential by intent but recursive in form. RunSequentialStep calls InitializeOne for the current index, InitializeOne passes the outcome to OnServiceResult, and OnServiceResult increments currentlyInitializedServiceIndex and calls RunSequentialStep again. For services whose results arrive in a later frame this is harmless, because each arrival starts from a fresh stack. For results that are available at once, every service adds another layer of calls.

The asynchronous branch makes this more than a matter of stack depth. InitializeOne sets waitingFor and calls instance->Initialize() inside a try block. AsyncCoreService raises its events on the main thread, immediately if it is already there, so a service that finishes at once reaches OnAsyncResult while its own Initialize is still running. OnAsyncResult then calls OnServiceResult, and everything that follows happens inside that try block.

Take three services: indices 0 and 1 are asynchronous and report success at once, and index 2 is synchronous. Today service 1 is started from within service 0's Initialize, and service 2 from within service 1's. Finish(true) then runs with two Initialize calls still on the stack. Finish probably raises InitializationSucceeded and runs the callbacks given to Core::Initialize, so that user code runs there too.

Suppose one of those callbacks throws a std::runtime_error with the text "x". The innermost enclosing handler is the one around service 1's Initialize, so the log says "Exception while initializing service" followed by service 1's name. By then waitingFor no longer equals 1, so nothing else happens, and the caller of Core::Initialize sees a normal return. If all three services were synchronous, the same exception would escape from InitializeOne, because the synchronous branch calls OnServiceResult after its try block. Where an error ends up therefore depends on an unrelated service's timing.

Deinitialisation has the same shape. The Deinitialized handler in StartAsyncDeinitialization calls DeinitializeNext directly. The default DeinitializeService in AsyncCoreService calls done() at once, so this is the common case rather than an exotic one. The previous services, and the end of the deinitialisation with its callbacks, then run under the try block of the service that completed, and an error from them is logged as "Exception while deinitializing service" with that service's name.

I want one loop to own the progress in each direction, with a completion that arrives early only leaving its result for that loop. For the start-up, InitializeOne returns std::optional<bool>: the result when it is known on return, or nullopt when the service will report later. RunSequentialStep becomes a while loop that stops on nullopt, on a failure that ends the start-up, or after the last service, when it calls Finish(true) outside any service's try block.

OnAsyncResult has to tell the two situations apart. CoreState gets isStartingService, which is true only around the call to the asynchronous service's Initialize, and reportedResult, which carries an early result back to InitializeOne. When the flag is set, OnAsyncResult stores the result and returns. Otherwise the loop has already ended, so it passes the result to OnServiceResult and calls RunSequentialStep to go on. The measurement still ends at the moment the result arrives.

The obvious alternative is to post every completion to the dispatcher, so that it never arrives inside the call. That would also flatten the stack, but a start-up that completes within Core::Initialize today would need a later drain. Code that checks IsInitialized right after Initialize would then get a different answer. Narrowing the catch alone is no solution either, because the nested work would still run inside the service's call.

OnServiceResult keeps its rules and its log lines. It now returns whether the start-up goes on: false when it has just called Finish(false) or when the result no longer belongs to the current step, and true after moving the index forward. The flag is already cleared when Finish(false) runs on an early result. A failure callback that calls Core::Initialize again therefore starts its own loop, and the outer one simply returns afterwards.

An exception from an asynchronous Initialize keeps its present meaning. If the service has not reported yet, waitingFor still holds its index, so the measurement ends and the result becomes false. If it reported success and then throws, the error is logged and the success stands, because waitingFor was already reset. A second report from the same service is ignored for the same reason.

For deinitialisation I keep the state local to StartAsyncDeinitialization, in a small shared structure with the subscription and two booleans, starting and done. The handler marks it done, unsubscribes, and calls DeinitializeNext only when the service has already returned from Deinitialize. The function returns true only when completion is still pending. DeinitializeNext can thus keep its call as it stands: return when waiting, otherwise continue with the previous index.

With services 0 and 1, where 1 is asynchronous and completes at once, today service 0 is deinitialised from within service 1's Deinitialize. With the loop, done is true when service 1 returns, the function gives false, and the while loop proceeds to index 0. When completion comes in a later frame, starting is already false and the handler calls DeinitializeNext just as it does now. A Deinitialize that throws is logged and treated as finished.

Callers can notice two things. An exception from a completion callback now propagates out of Core::Initialize or Core::Deinitialize even when an asynchronous service completed at once, as it already does when the services are synchronous. Also, code that follows an early report, whether in the service itself or in a later subscriber to its event, runs before the next service starts. I know of no caller that relies on the old nesting, though the logger configurator subscribes to start-up events and deserves a check.

A test should register two asynchronous services that report at once and record entry to and return from Initialize, expecting the first to return before the second is entered, with the mirror image for Deinitialize. Another should throw from the callback given to Core::Initialize and expect the exception at the call site and no "Exception while initializing service" line. A mixed case, with one service reporting immediately and one reporting from a later frame, should still finish once with success.

@@ -53,6 +53,10 @@
   std::size_t currentlyInitializedServiceIndex = 0;
   // The initializer whose asynchronous result the sequential step waits for.
   std::optional<std::size_t> waitingFor;
+  // True while that service's Initialize is on the stack: a result reported then is left in
+  // `reportedResult` for the sequential step instead of moving the start-up on from inside the call.
+  bool isStartingService = false;
+  std::optional<bool> reportedResult;
   // Counts Initialize calls: a late callback of an earlier start-up is recognised and ignored.
   std::uint64_t run = 0;
   // The run whose service phase has started (the remote handler's callback starts it once).
@@ -268,9 +272,11 @@
 
 // ---- sequential step -------------------------------------------------------------------------
 
-void OnServiceResult(std::size_t index, bool success) {
-  auto& s = S();
-  if (!s.isInitializing || index != s.currentlyInitializedServiceIndex) return;
+// Takes the result of the service at `index`. True when the start-up goes on with the next one;
+// false when it ended here or the result does not belong to the current step.
+bool OnServiceResult(std::size_t index, bool success) {
+  auto& s = S();
+  if (!s.isInitializing || index != s.currentlyInitializedServiceIndex) return false;
   auto& init = s.initializers[index];
   Log::InfoFormat("Initialize service of type '{0}'", init.identifyingName);
   if (!success) {
@@ -282,38 +288,41 @@
       Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'",
                        init.ToString());
       Finish(false);
-      return;
+      return false;
     }
   }
   ++s.currentlyInitializedServiceIndex;
-  RunSequentialStep();
-}
-
-void InitializeOne(std::size_t index) {
+  return true;
+}
+
+// Initialises one service and returns its result; nullopt when an asynchronous service has not
+// reported by the time its Initialize returns (OnAsyncResult goes on from there).
+std::optional<bool> InitializeOne(std::size_t index) {
   auto& s = S();
   auto& init = s.initializers[index];
   auto instance = init.instance;
-  if (instance->IsInitialized()) {
-    OnServiceResult(index, true);
-    return;
-  }
+  if (instance->IsInitialized()) return true;
   const std::string measurement = "core_service_init_" + init.serviceType->name;
   const std::string name = init.serviceType->name;
   if (init.asyncService) {
     Log::InfoFormat("Will initialize service asynchronously: {0}", name);
     Performance::StartExecution(measurement);
     s.waitingFor = index;
+    s.reportedResult.reset();
+    s.isStartingService = true;
     try {
       instance->Initialize();
     } catch (const std::exception& e) {
       Log::ErrorFormat("Exception while initializing service {0}:\n{1}", name, DescribeException(e));
+      // A result reported before the error stands.
       if (s.waitingFor == index) {
         s.waitingFor.reset();
         Performance::EndExecution(measurement);
-        OnServiceResult(index, false);
+        s.reportedResult = false;
       }
     }
-    return;
+    s.isStartingService = false;
+    return s.reportedResult;
   }
   Log::InfoFormat("Will initialize service synchronously: {0}", name);
   Performance::StartExecution(measurement);
@@ -325,17 +334,20 @@
     Log::ErrorFormat("Exception while initializing service {0}:\n{1}", name, DescribeException(e));
   }
   Performance::EndExecution(measurement);
-  OnServiceResult(index, ok);
-}
-
+  return ok;
+}
+
+// Initialises the services one after the other, from the current one on, until one has to be
+// waited for or the start-up ends. Each service's Initialize has returned before the next starts,
+// and Finish runs outside all of them.
 void RunSequentialStep() {
   auto& s = S();
-  if (!s.isInitializing) return;
-  if (s.currentlyInitializedServiceIndex < s.initializers.size()) {
-    InitializeOne(s.currentlyInitializedServiceIndex);
-    return;
-  }
-  Finish(true);
+  while (s.isInitializing && s.currentlyInitializedServiceIndex < s.initializers.size()) {
+    const std::size_t index = s.currentlyInitializedServiceIndex;
+    const std::optional<bool> result = InitializeOne(index);
+    if (!result || !OnServiceResult(index, *result)) return;
+  }
+  if (s.isInitializing) Finish(true);
 }
 
 void OnAsyncResult(const std::weak_ptr<ICoreServiceBase>& service, bool success) {
@@ -347,7 +359,12 @@
   if (s.initializers[index].instance != instance) return;
   s.waitingFor.reset();
   Performance::EndExecution("core_service_init_" + s.initializers[index].serviceType->name);
-  OnServiceResult(index, success);
+  if (s.isStartingService) {
+    // The service is still in its Initialize; InitializeOne hands the result to the loop.
+    s.reportedResult = success;
+    return;
+  }
+  if (OnServiceResult(index, success)) RunSequentialStep();
 }
 
 // ---- finishing -------------------------------------------------------------------------------
@@ -391,19 +408,25 @@
 
 void DeinitializeNext();
 
-// Starts deinitialising an asynchronous service; false when it could not start, so the caller
-// goes on with the previous one at once.
+// Starts deinitialising an asynchronous service; false when there is nothing to wait for (it
+// reported completion before returning, or threw), so the caller goes on with the previous one
+// at once.
 bool StartAsyncDeinitialization(ServiceInitializer& init) {
-  auto fired = std::make_shared<bool>(false);
+  struct Progress {
+    bool starting = true;
+    bool done = false;
+    engine::Event<>::Subscription subscription;
+  };
+  auto progress = std::make_shared<Progress>();
   auto* async = init.asyncService;
-  auto subscription = std::make_shared<engine::Event<>::Subscription>();
-  *subscription = async->Deinitialized.Subscribe([fired, async, subscription] {
-    OnMainThread([fired, async, subscription] {
-      if (*fired) return;
-      *fired = true;
-      async->Deinitialized.Unsubscribe(*subscription);
-      // Continue with the previous service once this one reports completion.
-      DeinitializeNext();
+  progress->subscription = async->Deinitialized.Subscribe([progress, async] {
+    OnMainThread([progress, async] {
+      if (progress->done) return;
+      progress->done = true;
+      async->Deinitialized.Unsubscribe(progress->subscription);
+      // Continue with the previous service, unless this one is still in its Deinitialize: the
+      // caller's loop goes on then.
+      if (!progress->starting) DeinitializeNext();
     });
   });
   try {
@@ -411,11 +434,11 @@
   } catch (const std::exception& e) {
     Log::ErrorFormat("Exception while deinitializing service {0}:\n{1}", init.serviceType->name,
                      DescribeException(e));
-    *fired = true;
-    async->Deinitialized.Unsubscribe(*subscription);
-    return false;
-  }
-  return true;
+    progress->done = true;
+    async->Deinitialized.Unsubscribe(progress->subscription);
+  }
+  progress->starting = false;
+  return !progress->done;
 }
 
 void DeinitializeNext() {
